The code that makes new files writes several of its steps twice. The access mode and open flags that files made with and without a name have in common, the step that sets the owner and then prepares the content, and the choice to fall back to a named file all appear two times. `CopyOwner` likewise repeats its status query and its rule that a process which is not root's may fail to change owner or mode. Please state these steps once, so that the pairs cannot drift apart. Results, errno values and the order of system calls must stay as they are.

`MakeFile` has two ways to produce a file. The preferred way opens the folder with `O_TMPFILE`, sets the owner, runs `prepare` and links the finished file to its name. The other way, `MakeNamed`, creates the file directly under its name with `O_CREAT | O_EXCL | O_NOFOLLOW`, and then does the same two things. Both pass `O_RDWR`, `O_CLOEXEC` and `kFileMode`, and both spell out `GiveTo` followed by `prepare`. Nothing ties the two spellings together, so a later change to one of them can easily miss the other.

The fallback itself is also written twice. `MakeFile` computes an `isUnable` flag after a failed open and another after a failed link, and each is followed by the same conditional that either calls `MakeNamed` or returns an empty descriptor. The error lists do differ: the open checks `EOPNOTSUPP`, `EISDIR` and `EINVAL`, while the link checks `ENOENT`, `EXDEV` and `EOPNOTSUPP`. That difference is the real information here, and the repeated conditional around it hides it.

`CopyOwner` has two smaller pairs. It queries two open files with an empty path and `AT_EMPTY_PATH`, and it accepts a failed `SetOwner` or `SetMode` when the process is not root's, writing `|| !IsRoot()` each time. A reader has to compare the halves to see that the rule is one and the same.

The tempting solution for the files is a single helper that opens, sets the owner and prepares, and returns an empty descriptor on any failure. That would be wrong for the unnamed file. `MakeFile` must know whether the open failed or a later step did, because only an open or link failure may lead to the fallback. Suppose `prepare` returns false with errno `EINVAL`. Today `MakeFile` returns none with `EINVAL`. With a combined helper, that error would look like a refused `O_TMPFILE`, and `prepare` would run a second time on a named file. Some callers use `prepare` to probe the file system, so a failure inside it is a normal event that must reach them unchanged.

So I keep the steps apart. `OpenNew` takes a path and the flags that say how the file is made, and adds `O_RDWR`, `O_CLOEXEC` and `kFileMode`. `MakeReady` sets the owner and then runs `prepare`, stopping at the first failure. `MakeNamed` uses both, and still returns the descriptor only if the open and the preparation succeed. The combined flag values are the same as today, since the order of the operands of a bitwise or does not matter.

In `MakeFile` I turn the two nested checks into one chain with four outcomes. A failed open sets `isUnable` from its three errors, a failed `MakeReady` returns none, a successful link returns the file, and a failed link sets `isUnable` from its own three errors. One final conditional then decides about `MakeNamed`. I considered passing the list of errors to a fallback helper, but that needs more machinery than the two comparisons it would replace, and it would move the comments away from the errors they explain.

Two inputs show that the outcomes match. If the `O_TMPFILE` open fails with `EISDIR`, the present code calls `MakeNamed`, and the new chain sets `isUnable` to true and calls it as well. If that open fails with `EACCES`, both return an empty descriptor and leave `EACCES` in errno. A link that fails with `EXDEV` leads to `MakeNamed` in both, and a link that fails with `EEXIST` does not.

Lifetime deserves a look too. When the link fails today, the unnamed file is still open while `MakeNamed` runs, and it is closed when `MakeFile` returns. The new chain keeps `file` as a local variable of the function, so the close still comes after the fallback. This matters because a test can replace `CSystemCalls` and fail the Nth call, which makes the sequence of calls observable. The destructor of `CDescriptor` keeps errno, so the error of the failed step survives the return.

For `CopyOwner` I add `StatOf`, which queries one open file, and `IsAccepted`, which takes the result of a system call and holds the rule about root. The `||` between the two queries and the `&&` between the two changes stay, so the source is still queried first and the mode is still set last. For a process that is not root's, a `SetOwner` that gives -1 is accepted and `SetMode` is still attempted, as it is now. For root, the same -1 makes the function return false before the mode is touched.

All the helpers belong in the unnamed namespace, so nothing changes for callers or for the header. Tests should pin down that a `prepare` which fails with `EINVAL` runs once, that each of the fallback errors leads to a named file, that any other open error comes back in errno, and that `CopyOwner` attempts the mode after a refused owner change only when the process is not root's.

@@ -24,13 +24,26 @@
     return !owner || CSystemCalls::Current().SetOwner(file, owner->user, owner->group) == 0;
 }
 
+// Opens a new file for reading and writing. `flags` tell how it is made. None with errno set.
+CDescriptor OpenNew(const std::string& path, int flags)
+{
+    return CDescriptor(
+        CSystemCalls::Current().Open(path.c_str(), flags | O_RDWR | O_CLOEXEC, kFileMode));
+}
+
+// Gives a new file its owner, then its content. False with errno set.
+bool MakeReady(int made, const std::optional<COwner>& owner,
+               const std::function<bool(int file)>& prepare)
+{
+    return GiveTo(made, owner) && prepare(made);
+}
+
 // For a file system that cannot make a file without a name.
 CDescriptor MakeNamed(const std::string& path, const std::optional<COwner>& owner,
                       const std::function<bool(int file)>& prepare)
 {
-    CDescriptor file(CSystemCalls::Current().Open(
-        path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    const bool isReady = file.IsOpen() && GiveTo(file.Get(), owner) && prepare(file.Get());
+    CDescriptor file = OpenNew(path, O_CREAT | O_EXCL | O_NOFOLLOW);
+    const bool isReady = file.IsOpen() && MakeReady(file.Get(), owner, prepare);
     return isReady ? std::move(file) : CDescriptor();
 }
 
@@ -62,6 +75,19 @@
            (errno == EINVAL && calls.Rename(from.c_str(), to.c_str(), 0) == 0);
 }
 
+// Gets the status of an open file. False with errno set.
+bool StatOf(int file, struct statx* status)
+{
+    return CSystemCalls::Current().Stat(file, "", AT_EMPTY_PATH, status) == 0;
+}
+
+// Takes the result of a change of owner or mode. Only root has to succeed with it: another process
+// may lack the right.
+bool IsAccepted(int result) noexcept
+{
+    return result == 0 || !IsRoot();
+}
+
 } // namespace
 
 std::optional<COwner> NewOwner(const struct statx& status) noexcept
@@ -84,22 +110,20 @@
 CDescriptor MakeFile(const std::string& path, const std::optional<COwner>& owner,
                      const std::function<bool(int file)>& prepare)
 {
-    CSystemCalls& calls = CSystemCalls::Current();
-    CDescriptor file(calls.Open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode));
+    CDescriptor file = OpenNew(FolderOf(path), O_TMPFILE);
+    bool isUnable = false;
     if (!file.IsOpen()) {
         // Three ways in which file systems and kernels refuse O_TMPFILE.
-        const bool isUnable = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return isUnable ? MakeNamed(path, owner, prepare) : CDescriptor();
+        isUnable = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    } else if (!MakeReady(file.Get(), owner, prepare)) {
+        return {};
+    } else if (CSystemCalls::Current().Link(file.Get(), path.c_str()) == 0) {
+        return file;
+    } else {
+        // Without /proc, or on a file system that cannot link a file without a name.
+        isUnable = errno == ENOENT || errno == EXDEV || errno == EOPNOTSUPP;
     }
-    if (!GiveTo(file.Get(), owner) || !prepare(file.Get())) {
-        return {};
-    }
-    if (calls.Link(file.Get(), path.c_str()) != 0) {
-        // Without /proc, or on a file system that cannot link a file without a name.
-        const bool isUnable = errno == ENOENT || errno == EXDEV || errno == EOPNOTSUPP;
-        return isUnable ? MakeNamed(path, owner, prepare) : CDescriptor();
-    }
-    return file;
+    return isUnable ? MakeNamed(path, owner, prepare) : CDescriptor();
 }
 
 CDescriptor MakeFile(const std::string& path)
@@ -143,8 +167,7 @@
     CSystemCalls& calls = CSystemCalls::Current();
     struct statx status = {};
     struct statx own = {};
-    if (calls.Stat(from, "", AT_EMPTY_PATH, &status) != 0 ||
-        calls.Stat(to, "", AT_EMPTY_PATH, &own) != 0) {
+    if (!StatOf(from, &status) || !StatOf(to, &own)) {
         return false;
     }
     // A user may have given a file of another user a second name here.
@@ -153,8 +176,8 @@
         return false;
     }
     // The mode last: a change of the owner clears some of its bits.
-    return (calls.SetOwner(to, status.stx_uid, status.stx_gid) == 0 || !IsRoot()) &&
-           (calls.SetMode(to, status.stx_mode & 07777) == 0 || !IsRoot());
+    return IsAccepted(calls.SetOwner(to, status.stx_uid, status.stx_gid)) &&
+           IsAccepted(calls.SetMode(to, status.stx_mode & 07777));
 }
 
 } // namespace contactmgr_internal
